An alert or action sheet with a long title or message grows past the height it is given. A tall alert pushes its buttons below the bottom edge, so nobody can tap them, and a tall sheet loses the start of its text above the top edge. When the texts do not fit, they should be cut with an ellipsis so that the card stays inside the safe area with a small margin. The message should give way before the title, and each text should keep at least one line. Cards that already fit there should look as they do today.

The trouble starts in layoutTexts. It asks m_title and m_message for heightForWidth(textWidth), and that function lays the text out with a line limit of 0, which TextBlock treats as no limit. The returned height goes straight into the frame and into y. Nothing in that path compares y with bounds().height(), so the card becomes as tall as the text demands.

In an alert this costs the person the buttons. The y that layoutTexts returns is where the buttons start, and the finished card is centred in the view. A card taller than the view therefore overflows equally at both ends, and the buttons are at the lower end. An alert that cannot be answered by touch is much worse than one whose message is shortened.

A concrete case shows it. I take a view 600 high without safe area insets, one button of 44, a vertical margin of 20, a title of 22, a gap of 4 and a message of 60 lines at 16 each, which is 960. Today the texts end at 1026 and the card is 1070 high. Centred, it runs from -235 to 835, and its button starts at 791, well below the visible 600.

A sheet fails at the other end, because its cards stack upward from the bottom safe area. With a height of 800, safe insets of 47 and 34, a cancel card, three other buttons and the same 960 message alone, the main card is 1159 high and its bottom edge is at 693. Its top is then at -466. The buttons can be reached, but the opening of the message cannot be read.

I choose a line limit over the alternatives. Scrolling the texts would show everything, but it needs touch handling and a cue that more text follows, and AlertTextView is built as passive text. Shrinking the font makes a long message illegible before it makes it fit. Clipping the frame alone would slice through a line. TextBlock already supports a maximum number of lines with an ellipsis on the last one, so the cut falls between lines and is visible as a cut.

The limit belongs to the text view, because measuring and drawing have to agree. draw lays the text out again each time with a limit of 0, so a shorter frame on its own would still paint the whole text, centred vertically around that frame. I therefore store the chosen limit in m_maxLines and have draw pass it to layout. A value of 0 keeps the present meaning, so a text that fits is drawn as it is now.

The choice itself goes into fitHeight, which takes a width and a maximum height. It lays out the full text first and keeps the limit at 0 if that height fits. Otherwise it searches for the largest line count whose rounded height still fits. Dividing by a line height would be shorter, but a line holding fallback glyphs such as emoji can be taller than its neighbours, so I prefer to measure. A binary search keeps the number of layouts small even for a very long message.

The next question is how much height the texts may have. For a sheet, I subtract both safe insets, sheetMargin at the top and bottom, and the cancel card with its gap when there is one. For an alert, the card is centred, so an inset on one side has to count on both sides: I subtract twice the larger of the top and bottom insets plus padding. AlertViewStyle has no outer margin for alerts, and padding is the closest existing value. From either result I take off the buttons, the vertical margins and the gap between two texts.

That calculation needs to know whether two alert buttons share a row, and today layoutAlert decides this inline after the texts are placed. I move the condition into a helper, buttonsShareRow, that both places call, so the reserved height and the actual rows cannot disagree. The titles are measured once more per layout, which is a small price for short strings. The signature of layoutTexts stays as the header declares it, since the function can work out the room from members it already reaches.

When both texts compete, the title matters more, because it says what the alert is about. I reserve one line of the message and let the title fit into the remainder. The message then gets whatever the title leaves. As a result, the title loses lines only once the message is down to one. Each text keeps one line even if the room is smaller than that or negative, because an empty frame would look like a missing title.

With these rules the 600-high alert has 568 for the card, 524 after the button, 484 after the margins and 480 after the gap. The title takes 22 and leaves 458, which holds 28 lines, or 448. The card becomes 558 high and runs from 21 to 579, with the button starting at 535. In the sheet example the message has 439, shows 27 lines at 432, and the main card's top moves to 62, which is below the 55 where the inset and margin end.

There are limits to state plainly. If the buttons alone take more than the available height, shortening texts cannot bring the card inside, and the texts simply stop at one line each. Also, an alert that currently fits in the bounds but comes closer to the edge than the safe inset plus padding will now be shortened. That is intended, since it is the margin the card should keep.

The limit must also be lifted again. fitHeight recomputes it on every layout pass, so a window that grows gets the full text back, and a changed limit calls setNeedsDisplay. An alert's layout now depends on the safe area as the sheet's already does, and View probably requests a layout when the insets change, though that still has to be checked. AlertController passes its title and message to configure unchanged, so nothing changes for it, and the accessibility labels keep the whole text for a screen reader.

Tests should pin the geometry rather than exact line counts, since fonts differ between machines. A long message in a small view should leave the alert's card and every button inside the bounds, and the sheet's main card should start no higher than the top inset plus sheetMargin. A short message should give the same frames as before. Enlarging the view after a shortened layout should bring the full height back, and a long title with a long message should leave the message at one line before the title gives up any.

@@ -5,7 +5,9 @@
  * one centred card for an alert, or as cards stacked above the bottom safe area for a sheet. In a
  * sheet the cancel action gets its own card and is tracked apart from m_buttons; buttonFor
  * searches both. Buttons keep their own highlight and key-press state and report activation only
- * through the callback.
+ * through the callback. Texts too long for the height of the view are cut with an ellipsis, the
+ * message before the title, to keep the card inside the safe area; their accessibility labels keep
+ * the whole text.
  */
 #include "platform/controllers/AlertView.h"
 
@@ -32,13 +34,43 @@
         return view;
     }
 
-    // Lays the text out at the given width and rounds the used height up, so a frame set from it
-    // is never shorter than the text.
-    double heightForWidth(double width) const
+    // Lays the text out at the given width in at most `maxLines` lines (0: no limit) and rounds
+    // the used height up, so a frame set from it is never shorter than those lines.
+    double heightForWidth(double width, int maxLines) const
+    {
+        TextBlock block(AttributedText(m_text), m_font, m_color);
+        block.layout(width, maxLines);
+        return std::ceil(block.usedSize().height);
+    }
+
+    // Chooses how many lines to show at the given width so that they take at most `maxHeight`, and
+    // returns their height. One line always stays, even when it needs more than that.
+    double fitHeight(double width, double maxHeight)
     {
         TextBlock block(AttributedText(m_text), m_font, m_color);
         block.layout(width, 0);
-        return std::ceil(block.usedSize().height);
+        double height = std::ceil(block.usedSize().height);
+        int maxLines = 0;
+        if (height > maxHeight) {
+            // Searches for the largest line count that fits. Lines are measured, not assumed to
+            // be equally tall, since fallback glyphs can make one taller.
+            int low = 1;
+            int high = block.lineCount() - 1;
+            while (low < high) {
+                const int middle = (low + high + 1) / 2;
+                if (heightForWidth(width, middle) <= maxHeight)
+                    low = middle;
+                else
+                    high = middle - 1;
+            }
+            maxLines = low;
+            height = heightForWidth(width, maxLines);
+        }
+        if (m_maxLines != maxLines) {
+            m_maxLines = maxLines;
+            setNeedsDisplay();
+        }
+        return height;
     }
 
 protected:
@@ -54,11 +86,12 @@
         setUserInteractionEnabled(false);
     }
 
-    // The text is laid out again at the rect's width on every draw, centred.
+    // The text is laid out again at the rect's width on every draw, centred, with the line limit
+    // that fitHeight chose.
     void draw(QPainter& painter, const Rect& rect) const override
     {
         TextBlock block(AttributedText(m_text), m_font, m_color);
-        block.layout(rect.width(), 0);
+        block.layout(rect.width(), m_maxLines);
         block.draw(painter, rect, TextAlignment::Center, false);
     }
 
@@ -66,6 +99,8 @@
     QString m_text;
     Font m_font;
     Color m_color;
+    // 0 shows every line.
+    int m_maxLines = 0;
 };
 
 // One action's button: highlights under the finger and reports a touch that lifts inside it.
@@ -238,6 +273,34 @@
     bool m_highlighted = false;
 };
 
+namespace {
+
+// Two buttons share a row only when both titles show whole there; else they stack.
+bool buttonsShareRow(const std::vector<std::shared_ptr<AlertActionButton>>& buttons, double width)
+{
+    return buttons.size() == 2
+        && std::all_of(buttons.begin(), buttons.end(),
+            [half = width / 2](const auto& button) { return button->titleFits(half); });
+}
+
+// The tallest an alert's card can be. The card is centred, so the larger of the top and bottom
+// insets counts on both sides.
+double alertCardRoom(const Rect& bounds, const EdgeInsets& safe, const AlertViewStyle& style)
+{
+    return bounds.height() - 2 * (std::max(safe.top, safe.bottom) + style.padding);
+}
+
+// The tallest a sheet's main card can be above the cancel card, when there is one. With a height
+// of 800, safe insets of 47 and 34, margin 8 and a cancel card of 57, that is 638.
+double sheetCardRoom(
+    const Rect& bounds, const EdgeInsets& safe, const AlertViewStyle& style, bool hasCancelCard)
+{
+    const double cancelHeight = hasCancelCard ? style.sheetButtonHeight + style.sheetMargin : 0;
+    return bounds.height() - safe.vertical() - 2 * style.sheetMargin - cancelHeight;
+}
+
+} // namespace
+
 std::shared_ptr<AlertView> AlertView::create(const AlertViewStyle& style)
 {
     return std::shared_ptr<AlertView>(new AlertView(style));
@@ -354,16 +417,34 @@
     // of 20, a title of 22, a gap of 4 and a message of 36 give 102.
     if (!m_title && !m_message)
         return 0;
+    // The texts get what the buttons, the margins and the gap leave of the tallest card that fits.
+    const EdgeInsets safe = safeAreaInsets();
+    double room = -2 * verticalMargin;
+    if (m_isSheet) {
+        room += sheetCardRoom(bounds(), safe, m_style, m_cancelCard != nullptr);
+        room -= m_style.sheetButtonHeight * double(m_buttons.size());
+    } else {
+        const bool oneRow = buttonsShareRow(m_buttons, m_style.alertWidth);
+        room += alertCardRoom(bounds(), safe, m_style);
+        room -= m_style.alertButtonHeight * (oneRow ? 1.0 : double(m_buttons.size()));
+    }
+    if (m_title && m_message)
+        room -= m_style.textGap;
+
     double y = verticalMargin;
     if (m_title) {
-        const double h = m_title->heightForWidth(textWidth);
+        // The message gives way first: the title loses lines only when one line of message is
+        // all that is left beside it.
+        const double reserved = m_message ? m_message->heightForWidth(textWidth, 1) : 0;
+        const double h = m_title->fitHeight(textWidth, room - reserved);
         m_title->setFrame(Rect(m_style.padding, y, textWidth, h));
         y += h;
+        room -= h;
     }
     if (m_message) {
         if (m_title)
             y += m_style.textGap;
-        const double h = m_message->heightForWidth(textWidth);
+        const double h = m_message->fitHeight(textWidth, room);
         m_message->setFrame(Rect(m_style.padding, y, textWidth, h));
         y += h;
     }
@@ -377,10 +458,8 @@
     const bool hasText = m_title || m_message;
     // y is where the buttons start.
     double y = layoutTexts(textWidth, m_style.padding + 4);
-    // Two buttons share a row only when both titles show whole there; else they stack.
-    const bool sideBySide = m_buttons.size() == 2
-        && std::all_of(m_buttons.begin(), m_buttons.end(),
-            [half = width / 2](const auto& button) { return button->titleFits(half); });
+    // layoutTexts reserves the height of the button rows by the same rule.
+    const bool sideBySide = buttonsShareRow(m_buttons, width);
     const double h = m_style.alertButtonHeight;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         auto& button = m_buttons[i];
